Turning script text into a syntax tree does avoidable work on ordinary source. Cutting numbers and words into tokens makes several calls into the Unicode helpers for each character, even when that character is a plain ASCII letter or digit. The expression parser then makes its own copy of the current token just to examine it, so long names and string literals are duplicated for no benefit. Please make both steps cheaper for typical ASCII scripts. Tokens, syntax trees and error messages must stay exactly as they are, including for non-ASCII letters and digits.

Two things on the way from source text to tree repeat for the whole length of a script: the character loops in `Tokenize`, and the fetch of the current token in `ParsePrimary` and `ParseExpression`. `Tokenize` runs on the entire source of each compilation, since the compiler fills `parser.token` from it before calling `ParseStatementList`. Anything saved per character or per operand therefore scales with the script.

In the number and word loops, each step calls `Unicode::CodePointAt` through the `codePoint` lambda and then classifies the result. In a number that means one call to `Unicode::IsDigit`. In a word it means `IsWordChar`, which calls `Unicode::IsLetter` first and `Unicode::IsDigit` as well whenever the character is no letter. These functions are only declared in the header, so without link-time optimisation each is a real call. They have to serve all of Unicode, so they probably do a table lookup or range search as well, although I have not confirmed that.

Take `temperature = 25;` as an example. The first `t` costs three calls: decode, digit test and letter test. The word loop then looks at the ten remaining letters and the space that ends the word, which makes eleven decodes, eleven letter tests and one digit test. That is 26 calls to obtain one token. The number `25` costs another six. With ASCII decided locally, both tokens come out with no calls at all from this decoding and classification, and their text is still `temperature` and `25`.

The shortcut belongs in the predicates and the decoder, not in a separate ASCII version of the tokenizer. A second loop would duplicate the rules for the decimal point and for word characters, and the two could drift apart. So `IsDigitChar` and `IsLetterChar` answer directly below 0x80 and ask `Unicode` for everything else, and `IsWordChar` builds on them. `codePoint` returns a unit below 0x80 as it stands, with length 1. Such a unit can never be half of a surrogate pair, because surrogates start at 0xD800, so skipping the decoder is safe.

The letter test sets bit 0x20 and checks the range `a` to `z`. The characters at the edges are the ones to check: `@` becomes a backtick, just below `a`, and `[` becomes `{`, just above `z`, so neither is accepted. The underscore is 0x5F, and setting the bit gives 0x7F, which is also outside the range. It therefore still counts as a word character only through the explicit comparison in `IsWordChar`, and a leading underscore still does not start a word.

The three scanning loops differ only in their predicate, so I fold them into one local lambda, `skipWhile`, which returns the first position that is not accepted. That keeps the fast decode in one place and makes the number branch easier to read. After a decimal point the scan starts at `end + 1`. If the point is the last character, this equals `size`, the loop does not run, and the token is `1.` as it is today. For `1.2.3` the first token is still `1.2`, because the second point is not a digit and only one point is looked for.

The second cost is in the parser. `ParsePrimary` and `ParseExpression` both contain `const std::u16string current = token[tp]`, which copies the token when only the terminators have been ruled out. For an operator such as `+` the copy fits in the string's internal buffer and is cheap. A string literal or a name longer than that buffer needs a heap allocation and a copy of all its characters, just so that the token can be compared with `(`. The tree node probably needs its own copy of the text afterwards, but this first one serves no purpose.

A `const` reference is enough, provided the referenced string outlives its uses. `tp` moves while `current` is still in use, and nested expressions are parsed in between, but moving the cursor does not touch the strings. The parse methods only read `token`, so no element is moved or destroyed during a parse. I state that condition next to the reference in `ParsePrimary`, since code that altered `token` during a parse would break it. A `u16string_view` would avoid the copy too, but `Scope::Find` takes a `const std::u16string&`, so a view would force a new string there.

Non-ASCII source keeps its present path. A letter such as `é` (U+00E9) is above the limit, so it still goes to `Unicode::CodePointAt` and `Unicode::IsLetter`, at the cost of one extra comparison each. The shortcut does assume that `Unicode` agrees on ASCII, namely that the digits are exactly `0` to `9` and the letters exactly `A` to `Z` and `a` to `z`. Those are the standard categories, but it is worth checking.

A test should pin that down by comparing `Unicode::IsLetter` and `Unicode::IsDigit` with these ranges for all values below 0x80. Tokenizer cases should cover `a_1`, `_a`, `x@y`, `1.`, `1.2.3`, and a word that mixes ASCII with an accented letter and with a letter stored as a surrogate pair. On the parser side, a long string literal and a long variable name inside nested brackets, along with a type mismatch whose message quotes the operator after its right operand has been parsed, would exercise the references after the cursor has moved on.

@@ -58,11 +58,24 @@
     return !text.empty();
 }
 
+// Script text is mostly ASCII, so the tokenizer classifies ASCII right here and asks Unicode only
+// about the other code points.
+bool IsDigitChar(char32_t cp)
+{
+    return cp < 0x80 ? (cp >= U'0' && cp <= U'9') : Unicode::IsDigit(cp);
+}
+
+// Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z' and moves no other ASCII character into that range.
+bool IsLetterChar(char32_t cp)
+{
+    return cp < 0x80 ? ((cp | 0x20) >= U'a' && (cp | 0x20) <= U'z') : Unicode::IsLetter(cp);
+}
+
 // The characters that may continue a word. Tokenize starts a word only on a letter, so a leading
 // '_' becomes a token of its own.
 bool IsWordChar(char32_t cp)
 {
-    return Unicode::IsLetter(cp) || Unicode::IsDigit(cp) || cp == U'_';
+    return IsLetterChar(cp) || IsDigitChar(cp) || cp == U'_';
 }
 
 // Counts one level of nesting for the life of the guard.
@@ -102,39 +115,38 @@
     std::vector<std::u16string> tokens;
     const size_t size = text.size();
     size_t pos = 0;
-    auto codePoint = [&](size_t at, size_t& length) { return Unicode::CodePointAt(text, at, length); };
+    // An ASCII unit is a whole code point by itself and needs no decoding.
+    auto codePoint = [&](size_t at, size_t& length) -> char32_t {
+        if (text[at] < 0x80) {
+            length = 1;
+            return text[at];
+        }
+        return Unicode::CodePointAt(text, at, length);
+    };
+    // The first position from `at` on whose code point is not accepted, or the end of the text.
+    auto skipWhile = [&](size_t at, auto accept) {
+        while (at < size) {
+            size_t length = 1;
+            if (!accept(codePoint(at, length))) {
+                break;
+            }
+            at += length;
+        }
+        return at;
+    };
     while (pos < size) {
         size_t length = 1;
         const char32_t first = codePoint(pos, length);
         size_t end = pos + length;
-        if (Unicode::IsDigit(first)) {
-            while (end < size) {
-                size_t next = 1;
-                if (!Unicode::IsDigit(codePoint(end, next))) {
-                    break;
-                }
-                end += next;
-            }
+        if (IsDigitChar(first)) {
+            end = skipWhile(end, IsDigitChar);
             // One decimal point at most belongs to a number, and digits after it are optional.
             // "1.2.3" is cut into "1.2", "." and "3".
             if (end < size && text[end] == u'.') {
-                ++end;
-                while (end < size) {
-                    size_t next = 1;
-                    if (!Unicode::IsDigit(codePoint(end, next))) {
-                        break;
-                    }
-                    end += next;
-                }
-            }
-        } else if (Unicode::IsLetter(first)) {
-            while (end < size) {
-                size_t next = 1;
-                if (!IsWordChar(codePoint(end, next))) {
-                    break;
-                }
-                end += next;
-            }
+                end = skipWhile(end + 1, IsDigitChar);
+            }
+        } else if (IsLetterChar(first)) {
+            end = skipWhile(end, IsWordChar);
         } else if (first == U'"') {
             // There are no escapes: the string runs to the next quote, across line breaks too.
             // Both quotes stay in the token, which lets the parser tell the string "if" from the
@@ -492,7 +504,9 @@
     if (!HasToken() || IsAt(u")") || IsAt(u"}") || IsAt(u",") || IsAt(u";")) {
         throw ScriptError("Unexpected terminator (mismatched braces?)");
     }
-    const std::u16string current = token[tp];
+    // A reference spares a copy of long names and strings. It stays valid while `tp` advances,
+    // since parsing does not change the `token` vector.
+    const std::u16string& current = token[tp];
     if (current == u"(") {
         ++tp;
         AstNode::Ptr inner = ParseExpression(Precedence::None);
@@ -590,7 +604,7 @@
         if (!HasToken() || IsAt(u")") || IsAt(u"}") || IsAt(u"]") || IsAt(u",") || IsAt(u";")) {
             return node;
         }
-        const std::u16string current = token[tp];
+        const std::u16string& current = token[tp];
         if (current == u"as") {
             // Conversion ranks below arithmetic and comparison: "a + b as float" converts the sum.
             // The right side of == is parsed at Equality, which passes this test, so "x == y as
